The import map tests exercise a URL-like key only through a "../" reference. Cover root-relative and absolute references to it, a relative reference with no entry, and which specifiers count as URLs at all, so that a regression in telling URLs from bare names is caught.

In the resolution cases, the comment says that a URL-like key matches the URL any reference to it resolves to, but the row beneath it tries one spelling: "../local.mjs" from https://site.test/app/deep/m.mjs, which gives https://site.test/lib/local.mjs. That reference resolves to https://site.test/app/local.mjs before the map is consulted. The claim is about any reference, so a fault that affected root-relative or absolute specifiers alone would pass that row.

I add "/app/local.mjs" and "https://site.test/app/local.mjs", both from https://site.test/m.mjs, and both must give the same https://site.test/lib/local.mjs. A URL-like specifier that has no entry also deserves a row. The data: row already expects an unmapped URL to come back as itself, but a hierarchical relative reference takes the extra step of resolving against the referrer. So "./other.mjs" from https://site.test/app/deep/m.mjs must give https://site.test/app/deep/other.mjs, which also pins that the referrer is the base.

These rows go through the whole map, so a failure there does not say whether classification or lookup broke. The header declares ParseUrlLikeSpecifier with a precise contract: an absolute URL, or a specifier starting with "/", "./" or "../", is read as a URL, and anything else is invalid. A short separate test can check that contract without a map. I prefer it to more table rows because a bare name without an entry and a misread specifier could both end in an error, and the table would blur the two.

With kBase as the base, "./x.mjs" must give https://site.test/app/x.mjs and "../x.mjs" must give https://site.test/x.mjs, while an absolute URL on another host keeps that host. The useful negative inputs are near misses: "x.mjs", "a/x.mjs" with its slash in the middle, and ".x.mjs", which starts with a dot but not with "./". All three must be invalid. The expectations follow from the declared contract and the existing rows, so the program itself needs no change.

@@ -53,6 +53,13 @@
       // A URL-like key matches the URL any reference to it resolves to.
       {"../local.mjs", "https://site.test/app/deep/m.mjs",
        "https://site.test/lib/local.mjs"},
+      {"/app/local.mjs", "https://site.test/m.mjs",
+       "https://site.test/lib/local.mjs"},
+      {"https://site.test/app/local.mjs", "https://site.test/m.mjs",
+       "https://site.test/lib/local.mjs"},
+      // Without an entry, a relative reference is the URL it resolves to.
+      {"./other.mjs", "https://site.test/app/deep/m.mjs",
+       "https://site.test/app/deep/other.mjs"},
       // Prefixes never split a URL of a scheme without hierarchy.
       {"data:text/javascript,x/y", "https://site.test/m.mjs",
        "data:text/javascript,x/y"},
@@ -102,5 +109,20 @@
   EXPECT_EQ(map.Resolve("k", kBase).url.spec(), "https://site.test/k.mjs");
 }
 
+TEST(ImportMapTest, TellsUrlLikeSpecifiersFromBareNames) {
+  EXPECT_EQ(ParseUrlLikeSpecifier("https://other.test/x.mjs", kBase).spec(),
+            "https://other.test/x.mjs");
+  EXPECT_EQ(ParseUrlLikeSpecifier("/x.mjs", kBase).spec(),
+            "https://site.test/x.mjs");
+  EXPECT_EQ(ParseUrlLikeSpecifier("./x.mjs", kBase).spec(),
+            "https://site.test/app/x.mjs");
+  EXPECT_EQ(ParseUrlLikeSpecifier("../x.mjs", kBase).spec(),
+            "https://site.test/x.mjs");
+  // A slash further in or a lone leading dot does not make a URL.
+  for (const char* bare : {"x.mjs", "a/x.mjs", ".x.mjs"}) {
+    EXPECT_FALSE(ParseUrlLikeSpecifier(bare, kBase).is_valid()) << bare;
+  }
+}
+
 }  // namespace
 }  // namespace blink
